The header shows where the selected application lives, but the user can do nothing with that location. The path is shortened when space is tight, its text cannot be selected, and neither it nor the icon offers a menu, while rows in the list of related files can already be revealed and have their path copied.

When one installed application is selected, right-clicking its icon or its path should offer "Show in File Manager" and "Copy Path", and copying should give the complete path. The menu should not appear when several applications are selected, or for what a removed application left.

The header writes the location into m_path with displayPath(app->url), and that is all it does with it. m_path is an ElidedLabel, a plain QFrame that draws one line, shortens it in the middle and shows the full text as hover help. It has no text selection, and makeHeader() gives neither it nor m_icon any actions. A user who wants to open the folder or paste the path into a terminal has to retype it from the hover help.

The list of related files is already better served. RowActions offers reveal and copy for its rows, and makeContent() creates one for m_list. On some systems the application's own file may also be a row there, but I would not rely on it, because an application that its installer removes may well have no such row. The header is the place that names the location, so the actions belong there too.

Making m_path selectable is the first alternative. SelectableLine exists, but it cuts its text at the end, whereas a path is more useful shortened in the middle. It would also let the user copy only the display form, and displayPath() probably abbreviates the Home folder. A menu keeps the look of the header and can put app->url.path() on the clipboard, which is the complete path.

For the menu I use two QAction objects, parented to the header and added to both m_icon and m_path, with Qt::ActionsContextMenu as the policy. Qt then builds and shows the menu itself, so I need no slot that positions a QMenu. The actions also stay reachable through the widget's actions(), which makes them easy to trigger in a test. The labels are "Show in File Manager" and "Copy Path". Whether RowActions words its own entries identically still has to be checked.

Revealing goes through m_rowActions->reveal(), which takes a FilePath and, by its contract, tells the user when nothing answers. A second route to the file manager would need that message again. The order of construction matters here, because makeHeader() runs before makeContent() assigns m_rowActions. The lambda therefore captures this and reads the member when the action is triggered, and a comment beside the assignment records that the header depends on it.

The menu must not appear whenever selectedApp() has a value. With several applications selected, showApp() still holds one AppInfo in app, while the path is set to an empty string. A menu on the icon would then copy the path of one application under a heading that counts several. A removed application is different again: m_path shows group->reason there, which is a sentence and not a path. The small function locatedApp() states the rule once. It returns nothing for a removed application or for more than one selected id, and otherwise returns selectedApp().

Both the policy and the two lambdas use locatedApp(). offerLocationMenu() sets Qt::ActionsContextMenu when there is a located application and Qt::NoContextMenu when there is not. Switching the policy is better than disabling the actions, because a menu with two grey entries tells the user nothing. The check inside the lambdas covers an action that is triggered while the selection no longer fits. showApp() has to call offerLocationMenu() in the branch for a removed application, which returns early, and again after the branches for one and several applications. Otherwise the policy of the previous selection would survive. When nothing is selected, showApp() returns before the second call, and the lambdas then do nothing because locatedApp() is empty.

Take one selected application whose url is /Applications/Example.app. Today a right click on the path finds no actions and opens nothing. With the change, selectedRemovedApp() is empty and the number of ids is 1, so the policy becomes Qt::ActionsContextMenu, and "Copy Path" puts /Applications/Example.app on the clipboard, however short the label has become. Now take three selected applications: the number of ids is 3, which is greater than 1, so locatedApp() is empty and the policy is Qt::NoContextMenu. The icon and the empty path stay without a menu, as they are today.

The menu is for the mouse only, since neither label takes keyboard focus by default. Giving m_path focus would change the tab order and need a visible focus mark that ElidedLabel does not declare, so I leave that out. I also set no shortcut on the actions, because it could clash with one that the list or the window already uses.

A test should select one application, check that the policy of the path label is Qt::ActionsContextMenu, trigger "Copy Path" and compare the clipboard with the application's url.path(). It should then select a second application as well and expect Qt::NoContextMenu, and do the same for a removed application's group. Going back to a single application should bring the menu back, which pins down that showApp() refreshes the policy in both directions.

@@ -28,6 +28,9 @@
 #include "ui/symbol_label.h"
 #include "ui/text_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -63,6 +66,22 @@
     auto* result = new QLabel(text, parent);
     result->setFont(font);
     return result;
+}
+
+// The one application whose location the header shows. Several applications share no location, and
+// a removed one has none any more, so both give nothing.
+std::optional<AppInfo> locatedApp(const AppModel& model) {
+    if (model.selectedRemovedApp() || model.selectedAppIDs().size() > 1)
+        return std::nullopt;
+    return model.selectedApp();
+}
+
+// Lets the widgets show their actions as a context menu while there is a location to act on. The
+// menu is switched off as a whole otherwise, since one with nothing but grey entries helps nobody.
+void offerLocationMenu(const AppModel& model, std::initializer_list<QWidget*> widgets) {
+    const auto policy = locatedApp(model) ? Qt::ActionsContextMenu : Qt::NoContextMenu;
+    for (QWidget* widget : widgets)
+        widget->setContextMenuPolicy(policy);
 }
 
 // A page that shows its widgets centred in all the space it has.
@@ -117,6 +136,23 @@
     m_path = new ElidedLabel(header);
     m_path->setFont(TextStyle::caption());
     TextStyle::makeSecondary(m_path);
+    // The path may be shortened and its text cannot be selected, so the icon and the path offer the
+    // location in a context menu. showApp() decides when that menu is available.
+    auto* reveal = new QAction(QStringLiteral("Show in File Manager"), header);
+    // m_rowActions is made after the header, so it is read only when the action is triggered. It
+    // also tells the user when no file manager answers.
+    connect(reveal, &QAction::triggered, this, [this] {
+        if (const std::optional<AppInfo> app = locatedApp(*m_model))
+            m_rowActions->reveal(app->url);
+    });
+    auto* copy = new QAction(QStringLiteral("Copy Path"), header);
+    // The complete path is copied, not the form that displayPath() gives for reading.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<AppInfo> app = locatedApp(*m_model))
+            QGuiApplication::clipboard()->setText(app->url.path());
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_icon, m_path})
+        widget->addActions({reveal, copy});
     m_rescan = new PushButton(QStringLiteral("Rescan"), header);
     m_rescan->setAccessibleName(QStringLiteral("Rescan"));
     // The click goes straight to the model; the button's enabled state comes from showPhase().
@@ -199,6 +235,7 @@
     // takes a whole set.
     connect(m_listModel, &LeftoverListModel::checkRequested, m_model,
             qOverload<const Leftover&, bool>(&AppModel::setChecked));
+    // The header's context menu reveals the application through this object as well.
     m_rowActions = new RowActions(m_list, LeftoverListModel::pathRole, this);
     connect(delegate, &LeftoverRowDelegate::revealRequested, m_rowActions, &RowActions::reveal);
     // An icon may finish loading after its row was painted, so the visible rows are painted again.
@@ -305,6 +342,7 @@
         m_name->setText(group->name);
         m_identity->setFullText(group->identifier.value_or(QStringLiteral("No longer installed")));
         m_path->setText(group->reason);
+        offerLocationMenu(*m_model, {m_icon, m_path});
         showIcon();
         showUninstallLabel();
         return;
@@ -325,6 +363,7 @@
         m_identity->setFullText(ViewTexts::identityLine(*app));
         m_path->setText(m_model->displayPath(app->url));
     }
+    offerLocationMenu(*m_model, {m_icon, m_path});
     showIcon();
     showUninstallLabel();
 }
